When the output buffer is too small, formatHibc returns kErrBufferTooSmall but has already filled the buffer with part of the HIBC text, unterminated and sometimes complete apart from the NUL. A failed call should leave the output buffer exactly as the caller passed it, so that a fragment cannot be mistaken for a result. Successful calls, measuring with a null output and the return codes must stay as they are.

formatHibc writes through the `put` lambda, which tests `position` against `*capacity` separately for each character. The test keeps each write inside the buffer, but it only fails once the buffer is full. By then everything that fitted has been stored, and the function returns kErrBufferTooSmall with a fragment left in `output`. The root cause is that the size is discovered while writing, although it is known beforehand: it is `length` plus the '+', the check character and the NUL.

The input "A1" from the existing comment shows this well, because its full result is "+A19" and needs 5 characters. With a capacity of 4, the present lines store '+', 'A', '1' and '9', and only the NUL is refused. The caller gets an error together with four characters that look like a finished, checked HIBC string but have no terminator. With a capacity of 3, the buffer holds '+', 'A' and '1', where the check character is missing. Once the size is compared first, both calls find that 5 characters are needed, return kErrBufferTooSmall and store nothing.

I could keep `put` and write a NUL at the start of the buffer on failure, but that still overwrites the caller's data and needs a special case for a capacity of 0. Running the function's own measuring mode first would work too, yet it would walk the text just to arrive at a sum of two known numbers. Computing the size once is simpler, and it makes the lambda unnecessary, since after a single comparison each write can go directly to its index. I give the three extra characters a named constant beside the character set constants, so that the addition explains itself.

The boundary must not move. Today the last write is the NUL at position `length + 2`, which is refused when that position exceeds `*capacity - 1`. This is the same condition as `*capacity < length + 3`, so zero and negative capacities still fail. With a null `output` the present code never reads `*capacity`, and a caller may pass it uninitialised, so the null test has to come first in the condition. `*capacity` is still assigned only when the call succeeds. The sum still starts with the value of '+' and is built in the same loop, so the check character cannot change.

A test should fill the buffer with a marker byte, call with "A1" and capacities from 0 to 4, and expect kErrBufferTooSmall, an unchanged capacity and every marker intact. A capacity of 5 should give "+A19" with its NUL and report 5, and a null `output` should report 5 as well. The command-line callers explain and verify compare the result with 0, so their handling of success and failure needs no change.

@@ -19,6 +19,8 @@
 constexpr char kHibcCharacterSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // The length of the set above, and so the modulus of the check character.
 constexpr int kHibcSetSize = 43;
+// The characters that formatting adds to the text: '+', the check character and the NUL.
+constexpr int kHibcAddedSize = 3;
 
 int hibcValue(char c) {
     // strchr would match the set's terminating NUL and yield 43, so NUL is rejected before the
@@ -40,29 +42,22 @@
     for (int k = 0; k < length; ++k) {
         if (hibcValue(text[k]) < 0) return kErrInvalidCharacters;
     }
-    int position = 0;
-    auto put = [&](char c) {
-        if (output == nullptr) {
-            ++position;
-            return true;
-        }
-        // Stops one short of capacity, so every write lands inside output; the NUL counts as a
-        // character.
-        if (position > *capacity - 1) return false;
-        output[position++] = c;
-        return true;
-    };
+    const int needed = length + kHibcAddedSize;
+    // Checked before the first write, so a failed call leaves output as it was. With a null output
+    // the incoming capacity is not read.
+    if (output != nullptr && *capacity < needed) return kErrBufferTooSmall;
+    *capacity = needed;
+    if (output == nullptr) return 0;
     // The sum starts with the value of '+', which is 41. For "A1": 41 + 10 + 1 = 52, and 52 % 43 =
     // 9, so the check character is '9' and the output is "+A19".
     int sum = hibcValue('+');
-    if (!put('+')) return kErrBufferTooSmall;
+    output[0] = '+';
     for (int k = 0; k < length; ++k) {
         sum += hibcValue(text[k]);
-        if (!put(text[k])) return kErrBufferTooSmall;
+        output[k + 1] = text[k];
     }
-    if (!put(kHibcCharacterSet[sum % kHibcSetSize])) return kErrBufferTooSmall;
-    if (!put('\0')) return kErrBufferTooSmall;
-    *capacity = position;
+    output[length + 1] = kHibcCharacterSet[sum % kHibcSetSize];
+    output[length + 2] = '\0';
     return 0;
 }
 
